The video card tests read back the text a program puts on the screen carefully, but hardly look at its colour. Direct writes check the attribute of one of two cells, the BIOS write checks no displayed attribute, the scroll checks one cell of the incoming line, and the DESQview case writes in 07h, the colour of an ordinary blank, and does not check it. A card that lost or misplaced attributes could pass. These cases should check the colour of every cell they write, move or blank, and say which cell is wrong when they fail.

A text cell is two bytes, a character and an attribute, and the card has to bring both to the terminal. These tests compare the characters through Pc::Row, which returns a string and therefore cannot carry a colour. Where a displayed attribute is examined at all, it is examined at a single position through displayed().At(). The gap is that most of the cells these tests write, move or blank have at most half of their content compared.

The direct-write case shows this plainly. It writes H and i, both in 1Eh, and then reads only the attribute at row 2, column 6, which is the i. Suppose the card drew the H in 07h and the i in 1Eh. Row(2).substr(5, 2) still gives "Hi" and At(2, 6).attr still gives 0x1E, so the present checks pass although column 5 has the wrong colour. With the new check, the comparison at column 5 finds attribute 07h where it wants 1Eh, and the test fails with that row and column in its message.

The BIOS case has the same weakness in two steps. After function 09h writes three characters, the displayed row is compared as "AAA ", and Peek16 confirms 0x1741 for the first cell in memory. Neither of these says what colour the second and third A have, nor what colour the first one has on the terminal. After the scroll, the moved text is compared without its attribute, and the incoming line is sampled only at column 2, although the window is 80 columns wide.

The DESQview case is weaker still, because its cells use 07h. That is the default attribute of a term::Cell, so an update that copied characters and dropped attributes would probably leave the same picture. An added attribute check would prove little with that value. I therefore change the test data to 2Fh, so that the colour on the screen can only come from the shadow buffer. The characters and the existing expectations on them stay.

I could write more At(row, column).attr lines by hand, but the wide line alone would need a loop, and every failure would then need its own message to be readable. A local helper, ShowsInAttribute, is the better fit. It takes the position, the expected text and one attribute, compares whole term::Cell values and stops at the first difference. It returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and can still append the mode with the stream operator, as the neighbouring check does.

Extending Pc in the fixture is the other obvious place for this. The fixture is probably shared with other tests of the emulated machine, though, and only these cases need the comparison now. Keeping the helper in the anonymous namespace leaves that interface alone. It needs nothing new from outside either, since the terminal already offers displayed(), and the screen already offers At(), rows() and columns().

Two properties of the terminal shape the helper. First, displayed() holds the cells as of the last flush, so the helper flushes before it reads. The comment at the top names Row as the call that flushes by itself, and I extend it to name the helper as well. Second, At() returns a blank cell for a position outside the screen, and that blank has attribute 07h. A mistyped column could then pass when blanks in 07h are expected, so the helper rejects positions beyond rows() and columns() explicitly.

With the helper in place, the direct-write case can also pin down writes of a single byte. Programs often recolour text by storing only attribute bytes, for example to move a menu bar. The H lies at offset 330, so its attribute is at the odd offset 331. Poking 70h there should give an H in 70h while the i beside it stays in 1Eh. Poking the letter o over the i at offset 332 should change the character and keep 1Eh. The card's MemoryWritten is documented to redraw the cells shown at the changed bytes, so both expectations follow from its contract.

In the BIOS write, I check all three cells in 17h and also that column 5, just past the repeat count, is not in 17h. The text check already expects a blank there, but a card that coloured one cell too many would show a blank in 17h and slip through. I state this as an inequality because the starting colour of an untouched cell is not what this test is about.

For the scroll, the moved text must still be in 17h on row 0, and row 1 must be 80 blanks in 70h, from column 0 to column 79. This replaces the sample at column 2 and includes it. Row 2 lies below the window, so its first cell must not be in 70h. I also read video memory after the scroll: offset 4 must hold 0x1741, and offset 164 must hold 0x7020. The test is named for going through video memory, and a scroll that changed only the terminal's cells would satisfy the displayed checks alone.

In the DESQview case, the order matters as much as the colour. Before the update call, row 0 must show blanks at column 10, and the cell there must not have 2Fh yet. After it, D and V must both be shown in 2Fh. The existing count of cells in CX stays at 2, so the update covers exactly the two cells that the test writes. The expected number of logged updates is unaffected, because the test still makes one such call.

No existing expectation becomes looser. The two single-cell attribute checks are absorbed by checks that cover the same cells and more, and the character comparisons through Row remain beside them. The includes I add are for the standard types that the helper and the wide blank line use directly. I expect the card to satisfy all of this as it stands, since only the tests change. If one of them did fail, the message would give the cell, what it shows and what was wanted.

@@ -2,15 +2,44 @@
  * Checks the emulated display adapter through the routes a program has to it: direct writes to
  * video memory, INT 10h calls and I/O ports. Results are read back from the recording terminal,
  * from video memory or from registers. The displayed picture is brought up to date by a flush,
- * which Pc::Row does itself, so a test that looks at displayed() has to call Row or Flush first.
+ * which Pc::Row and ShowsInAttribute do themselves, so a test that looks at displayed() directly
+ * has to call one of them or Flush first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/dos/video_card.h"
 #include "tests/platform/dos/pc_fixture.h"
 
 namespace dostest {
 namespace {
+
+// Succeeds when the terminal shows text from the given position on, every cell of it in attr.
+// Flushes first; a failure names the first cell that differs.
+::testing::AssertionResult ShowsInAttribute(Pc& pc, int row, int column, std::string_view text,
+                                            std::uint8_t attr) {
+  pc.terminal.Flush();
+  const term::ScreenShadow& shown = pc.terminal.displayed();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    // At() gives a blank in 07h outside the screen, which must not pass for a displayed cell.
+    if (row < 0 || row >= shown.rows() || at < 0 || at >= shown.columns()) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << at << " is off the screen";
+    }
+    const term::Cell want{static_cast<std::uint8_t>(text[i]), attr};
+    const term::Cell got = shown.At(row, at);
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << at << " shows " << ::testing::PrintToString(got.ch)
+           << " in attribute " << ::testing::PrintToString(got.attr) << ", expected "
+           << ::testing::PrintToString(want.ch) << " in attribute " << ::testing::PrintToString(want.attr);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VideoCardTest, DirectWritesShowAtTheModesSegment) {
   struct Case {
@@ -28,8 +57,15 @@
     // attribute byte.
     pc.machine.WriteBlock({c.segment, (80 * 2 + 5) * 2}, cells, sizeof cells);
     EXPECT_EQ(pc.Row(2).substr(5, 2), "Hi") << int(c.mode);
-    // Row has just flushed the terminal, so displayed() is current here.
-    EXPECT_EQ(pc.terminal.displayed().At(2, 6).attr, 0x1E);
+    EXPECT_TRUE(ShowsInAttribute(pc, 2, 5, "Hi", 0x1E)) << int(c.mode);
+    // An attribute byte written alone, at the odd offset 331, recolours the H and leaves its
+    // character and the cell beside it as they were.
+    pc.machine.Poke8({c.segment, (80 * 2 + 5) * 2 + 1}, 0x70);
+    EXPECT_TRUE(ShowsInAttribute(pc, 2, 5, "H", 0x70)) << int(c.mode);
+    EXPECT_TRUE(ShowsInAttribute(pc, 2, 6, "i", 0x1E)) << int(c.mode);
+    // A character byte written alone keeps the attribute.
+    pc.machine.Poke8({c.segment, (80 * 2 + 6) * 2}, 'o');
+    EXPECT_TRUE(ShowsInAttribute(pc, 2, 6, "o", 0x1E)) << int(c.mode);
     // The other segment is not the screen.
     std::uint16_t other = c.segment == 0xB800 ? 0xB000 : 0xB800;
     pc.machine.WriteBlock({other, 0}, cells, sizeof cells);
@@ -42,6 +78,9 @@
   pc.Call(0x10, 0x0200, 0, 0, 0x0102);     // cursor row 1, column 2
   pc.Call(0x10, 0x0941, 0x0017, 3);         // "AAA" in 0x17
   EXPECT_EQ(pc.Row(1).substr(2, 4), "AAA ");
+  EXPECT_TRUE(ShowsInAttribute(pc, 1, 2, "AAA", 0x17));
+  // The colour ends with the repeat count: the blank in column 5 does not take it.
+  EXPECT_NE(pc.terminal.displayed().At(1, 5).attr, 0x17);
   // Row 1, column 2 is cell 82, offset 164. Read as a little-endian word, the attribute 17h stands
   // above the character 41h.
   EXPECT_EQ(pc.machine.Peek16({0xB800, (80 + 2) * 2}), 0x1741);
@@ -55,7 +94,15 @@
   // of the line that comes in.
   EXPECT_EQ(pc.Row(0).substr(2, 3), "AAA");
   EXPECT_EQ(pc.Row(1).substr(2, 3), "   ");
-  EXPECT_EQ(pc.terminal.displayed().At(1, 2).attr, 0x70);
+  // The text takes its colour along, and the line that comes in is coloured over the whole width
+  // of the window.
+  EXPECT_TRUE(ShowsInAttribute(pc, 0, 2, "AAA", 0x17));
+  EXPECT_TRUE(ShowsInAttribute(pc, 1, 0, std::string(80, ' '), 0x70));
+  // Row 2 lies below the window.
+  EXPECT_NE(pc.terminal.displayed().At(2, 0).attr, 0x70);
+  // Video memory holds the same: the first A at offset 4, a blank in 70h where it was.
+  EXPECT_EQ(pc.machine.Peek16({0xB800, 2 * 2}), 0x1741);
+  EXPECT_EQ(pc.machine.Peek16({0xB800, (80 + 2) * 2}), 0x7020);
 }
 
 TEST(VideoCardTest, CursorFollowsBiosAndCrtController) {
@@ -146,15 +193,18 @@
   // instead.
   pc.machine.Int86(0x10, regs, sregs);
   ASSERT_EQ(sregs.es, dos::VideoCard::kShadowSegment);
-  const std::uint8_t cells[] = {'D', 0x07, 'V', 0x07};
+  // 2Fh and not 07h, the colour of an ordinary blank, so that a lost attribute shows.
+  const std::uint8_t cells[] = {'D', 0x2F, 'V', 0x2F};
   pc.machine.WriteBlock({sregs.es, 20}, cells, sizeof cells);
   EXPECT_EQ(pc.Row(0).substr(10, 2), "  ");
+  EXPECT_NE(pc.terminal.displayed().At(0, 10).attr, 0x2F);
   regs.ax = 0xFF00;
   // DI is a byte offset, 20 for column 10, while CX counts cells.
   regs.di = 20;
   regs.cx = 2;
   pc.machine.Int86(0x10, regs, sregs);
   EXPECT_EQ(pc.Row(0).substr(10, 2), "DV");
+  EXPECT_TRUE(ShowsInAttribute(pc, 0, 10, "DV", 0x2F));
   EXPECT_EQ(pc.machine.log().shadow_updates, 1);
 }
 
